Two checks in the caseCountAndSign test can pass without proving their claim: that twelve cases write nothing to the case tables, and that zero lift gives zero glide angles and no rows. Make both fail whenever the program breaks either promise, so regressions surface.

The twelve-case check fills LIFT_AREA with -5, runs Compute_Case_Aerodynamics with case_num set to 12, and then looks at LIFT_AREA entry 12 only. That is the one entry which a partial write of twelve cases, indices 0 to 11, would leave alone. The comment says that finding -5 again proves nothing is written, but the check does not prove it. The CASE_ANGLE check on entry 3 helps only if the faulty code also writes angles, and the wing drag, drag area and moment rows are not checked at all.

The zero-lift check has a related weakness. DesignData zero-initialises caseResults and polarPointCount, and as far as I know nothing between loading the template and this Compute_Polar call fills them, so they are probably still 0 beforehand. Comparing them with 0 afterwards then passes even if Compute_Polar stores nothing. Only the check on the returned rows really tests that call.

I prefer marker values to a second record kept for comparison, because the test already uses -5 this way and the record is large. Seeding the rows from CASE_ANGLE to MOMENT_VALUE and checking all 13 entries of each covers the whole promise in glidepolar.h that a shorter record leaves the tables as they are. The old CASE_ANGLE expectation of 0 becomes -5 because that row is now seeded too. For zero lift I put 99 in each glide angle and 45 in the row count, so the expected zeros have to be written by the call. The later thirteen-case call overwrites the -5 markers, so they should not leak into the rest of the test.

Take a faulty version that stores lift areas for indices 0 to 11 but returns before storing angles. Today entry 12 reads -5 and CASE_ANGLE entry 3 reads 0, so both checks pass. With the markers checked throughout, LIFT_AREA entry 0 holds a positive area and the test fails, naming row 1, case 0. Likewise, a Compute_Polar that skips storing glide angles at zero lift leaves 99 where the test expects 0.

@@ -226,28 +226,36 @@
         AppState app;
         ApameModel m;
         QVERIFY(Read_Thirteen_Cases(d.get(), QStringLiteral("count"), &app, &m));
-        for (int i = 0; i < 13; ++i)
-            d->caseCoefficients[LIFT_AREA][i] = -5;
-        // The -5 set above cannot come from the file's positive lift, so finding it again proves
-        // that twelve cases write nothing.
+        for (int row = CASE_ANGLE; row <= MOMENT_VALUE; ++row)
+            for (int i = 0; i < 13; ++i)
+                d->caseCoefficients[row][i] = -5;
+        // Twelve cases must write nothing. Entry 12 alone would not show it, because a partial
+        // write of cases 0 .. 11 leaves that entry too, so every entry must still hold its -5.
         m.case_num = 12;
         Compute_Case_Aerodynamics(d.get(), &m);
-        QCOMPARE(d->caseCoefficients[LIFT_AREA][12], -5.0);
-        QCOMPARE(d->caseCoefficients[CASE_ANGLE][3], 0.0);
+        for (int row = CASE_ANGLE; row <= MOMENT_VALUE; ++row)
+            for (int i = 0; i < 13; ++i)
+                QVERIFY2(d->caseCoefficients[row][i] == -5,
+                         qPrintable(QStringLiteral("row %1, case %2").arg(row).arg(i)));
         m.case_num = 13;
         m.cdrag[4] = -m.cdrag[4];
         Compute_Case_Aerodynamics(d.get(), &m);
         QCOMPARE(d->caseCoefficients[CASE_ANGLE][12], 12.0);
         QVERIFY(d->caseCoefficients[WING_DRAG_AREA][4] > 0);
         QCOMPARE(d->caseCoefficients[WING_DRAG_AREA][4], 0.95 * std::fabs(m.cdrag[4]) * d->flatArea);
-        // No lift at all: glide angles of 0 and no accepted row.
-        for (int i = 0; i < 13; ++i)
+        // No lift at all: glide angles of 0 and no accepted row. The markers make sure that the
+        // zeros are written by the call and not left from the new record.
+        for (int i = 0; i < 13; ++i) {
             m.clift[i] = 0;
+            d->caseResults[GLIDE_ANGLE][i] = 99;
+        }
+        d->polarPointCount = 45;
         d->pullingForce = 0;
         const QList<PolarRow> rows = Compute_Polar(d.get(), &m);
         QVERIFY(rows.isEmpty());
         QCOMPARE(d->polarPointCount, 0);
-        QCOMPARE(d->caseResults[GLIDE_ANGLE][5], 0.0);
+        for (int i = 0; i < 13; ++i)
+            QCOMPARE(d->caseResults[GLIDE_ANGLE][i], 0.0);
     }
 };
 
